The action panel test selects a potion, checks the large card and the "Use" button, presses the button and stops there. If the panel kept showing the card or "Use" after the player drops the selection, the test would still pass. The test should also check that both disappear when the selection is dropped, and that both return when the potion is selected again.

The test taps tile 0 of grid 1, syncs the view, expects one visible `LargeCard`, collects the buttons whose `textKey` is `INVENTORY_USE_CARD`, expects exactly one, clicks it and expects `pressed` to hold index 1. After that it detaches the area. This covers the step from no selection to a selection, but not the way back. The way back is where a view that touches only what changed can go wrong, because a widget that was switched on has to be switched off again. A `CardDetailView` that left its use button active would satisfy these checks.

The reverse step has a clear entry point, since `CardPanelModel` offers `Deselect`. It takes no inputs, whereas `Tap` receives `inputs` and refreshes the panel from them. The header does not say whether `Deselect` rebuilds the buttons and the large card by itself, so I call `Refresh(inputs)` before the next `Sync`. That way the test relies only on the documented rebuild. I could drop the selection by removing the potions from the inventory instead, but that would bring inventory rules into a test about drawing the panel.

The button search is a local lambda that fills `use` once. I need the same search after the selection is dropped and again after the second tap, so it moves into the fixture as a static helper that takes the root and the term. It keeps the same conditions: inactive subtrees are skipped, the widget must be a `platform::Button`, and its `textKey` must equal the term. The key comparison stays because it does not depend on the language of the caption. `Visible` is no substitute, since it matches a widget's `name` and not its term.

With the potion selected, the counts for `LargeCard` and `INVENTORY_USE_CARD` are 1 and 1, and the click leaves `pressed` at `{1}`; today the test ends at this point. In the new version, `Deselect`, `Refresh` and `Sync` follow, and both searches must come back empty. Another `Tap(1, 0, actions, inputs)` and `Sync` must then bring both counts back to 1. If the view left the button visible, the present test would still pass, while the new one would find one button where it expects none.

Both additional `Sync` calls should answer true, because the header defines the result as whether anything drawn changed, and here a card and a button disappear and then return. The second selection also guards against a view that hides its widgets correctly but cannot show them again. I do not check the wording of the no-selection text, because it probably comes from the loaded content and is not the point here. The existing click and its expected index stay as they are.

@@ -84,6 +84,18 @@
     };
     walk(root);
     return texts;
+  }
+  // Buttons on show that carry the term `key`. Matches the text key, which stays the same whatever
+  // language the caption is in. Hidden subtrees are passed over as above.
+  static std::vector<Widget*> ButtonsByTerm(Widget& root, const std::string& key) {
+    std::vector<Widget*> found;
+    std::function<void(Widget&)> walk = [&](Widget& w) {
+      if (!w.active) return;
+      if (dynamic_cast<platform::Button*>(&w) && w.textKey == key) found.push_back(&w);
+      for (const auto& child : w.Children()) walk(*child);
+    };
+    walk(root);
+    return found;
   }
   // Presses the middle of a widget. Layout runs first so that the rectangle is current. The
   // rectangle is in canvas units with y going up, the pointer in pixels with y going down, hence
@@ -207,18 +219,23 @@
   ASSERT_TRUE(model.Tap(1, 0, actions, inputs));
   EXPECT_TRUE(view.Sync(model));
   EXPECT_EQ(Visible(area, "LargeCard").size(), 1u);
-  std::vector<Widget*> use;
-  std::function<void(Widget&)> walk = [&](Widget& w) {
-    if (!w.active) return;
-    // Matches the text key, which stays the same whatever language the caption is in. Hidden
-    // buttons were already passed over, so the count below covers only those on show.
-    if (dynamic_cast<platform::Button*>(&w) && w.textKey == "INVENTORY_USE_CARD") use.push_back(&w);
-    for (const auto& child : w.Children()) walk(*child);
-  };
-  walk(area);
+  const std::vector<Widget*> use = ButtonsByTerm(area, "INVENTORY_USE_CARD");
   ASSERT_EQ(use.size(), 1u);
   Click(*use[0]);
   EXPECT_EQ(pressed, std::vector<size_t>{1});
+
+  // Dropping the selection takes the card and its button away again. Deselect is given no inputs, so
+  // the panel is refreshed from them before the Sync.
+  model.Deselect();
+  model.Refresh(inputs);
+  EXPECT_TRUE(view.Sync(model));
+  EXPECT_TRUE(Visible(area, "LargeCard").empty()) << "selection dropped";
+  EXPECT_TRUE(ButtonsByTerm(area, "INVENTORY_USE_CARD").empty()) << "selection dropped";
+  // Selecting the potion once more brings both back.
+  ASSERT_TRUE(model.Tap(1, 0, actions, inputs));
+  EXPECT_TRUE(view.Sync(model));
+  EXPECT_EQ(Visible(area, "LargeCard").size(), 1u);
+  EXPECT_EQ(ButtonsByTerm(area, "INVENTORY_USE_CARD").size(), 1u);
   area.Detach();
 }
 
